The grid benchmark measures only two things: repainting a still screen and paging on from the first row. In a grid of 100 million rows, paging stays near the top for any realistic number of steps, so the cost of reaching a distant row is not measured. That matters most for the kit grid with every other row hidden. Please measure long moves across the whole grid as well, for the kit grid, the kit grid with hidden rows and the packet grid, at their existing row counts. The kit cases should keep their packet reference, and the results should show when a move did not arrive. Existing cases keep their names and behaviour.

Both screens have a `Step(bool pageDown)` with two behaviours. With `false` it repaints what is there, and with `true` it sends a PageDown or PageUp key first. The direction turns only near the ends: `KitScreen` starts going up when the current row is above `rows_ - 200`, and `PacketScreen` does so above `rows_ - 100`. Everything the benchmark reports about movement comes from those single-page steps.

The kit screen begins with `GotoCell(0, 0)`, so paging starts at the top. Suppose a page is about 50 rows. A thousand steps then end near row 50,000, which is 0.05 percent of a 100-million-row grid. The large case therefore shows that paging near the top does not slow down because many rows exist below. It says nothing about finding the position of a row in the middle or near the end.

That gap is most noticeable for the hidden cases. When every other row has height 0, the grid has to translate between row index and pixel position across many individually set sizes. A grid could do that quickly near row 0 and slowly at row 6 million, and the present cases would not tell the difference. I don't know that the kit grid has such a problem, but a benchmark with a 10-million-row hidden case should be able to reveal one.

The natural third motion is a jump: go straight to a distant row, then repaint. The kit grid is already driven through `GotoCell`, and the packet grid's counterpart is `MoveToCell`, which takes the same column and row. I use those two so that both grids are asked for the same thing. `GridCtrl` also has `JumpToCell`, which centres a target that is out of view, but using it on one side only would make the ratio compare two different placements.

A second `bool` beside `pageDown` would allow a meaningless combination and make calls such as `KitGrid(state, true, false, true)` hard to read. I replace the flag with an `enum class Motion` holding `Repaint`, `Page` and `Jump`. It passes through `Step`, `PacketReference`, `KitGrid` and `PacketGrid`, which all sit in an anonymous namespace, so the parameter type can change without affecting anything outside. The registered benchmark names stay as they are, so comparisons with saved results still match by name.

The choice of target rows needs some care. Random rows would make runs hard to compare, and alternating between the first and last row would visit only two places, where a cache could hide the cost. I want a fixed sequence that spreads over the whole grid and moves far each time. Advancing by about 0.618 of the row count, modulo the row count, does that with a single addition per step, so choosing the target adds practically nothing to the measured time.

With 10,000 rows the stride is 6180, made odd as 6181. The positions run 6181, 2362, 8543, 4724 and 905. Each position is either 6181 rows further on or 3819 rows back from the one before, so consecutive screens do not overlap at any plausible page size. Under the present lines, five paging steps from row 0 with 50-row pages would reach only about row 250.

The hidden cases hide the odd rows, so a target such as 6181 would be a hidden row there. What `GotoCell` does with a hidden row is a separate question, and I don't want the benchmark to depend on it. `JumpTargets::Next` therefore clears the lowest bit, and the targets become 6180, 2362, 8542, 4724 and 904. I do this for every grid and not only for the hidden one, because then all grids of the same size follow the same sequence of rows.

The upper bound holds as well. The position after the modulo is at most `rows - 1`, and clearing a bit can only lower it, so the target is always a valid row. The sum before the modulo stays below twice the row count, which would fit in 32 bits at 100 million rows. I still keep the position in a `std::int64_t`, so that a later, larger row count doesn't overflow without notice.

A benchmark for jumps has a quiet way to go wrong. If a move is refused or stops at another row, the step turns into a plain repaint and looks excellent. So after each jump I compare the grid's current row with the target and count the mismatches. The check reads one value, costs next to nothing beside a full repaint, and appears as `missed_jumps`. I prefer a counter to aborting the case, because the timings can still be read and the counter says how far to trust them.

For the kit cases the counter is set in `PacketReference`, where both screens are at hand. It sums the kit screen's misses, including those from the timed loop before the reference, and the packet screen's misses. A miss on either side spoils `vs_packet`, so one number covering both is the useful one. `PacketGrid` reports its own screen. The counter appears only for jump cases, so the output of the repaint and paging cases keeps its present set of counters.

The reference rounds need no other change. `PacketReference` still alternates seven rounds of ten steps per grid and takes medians. The packet screen there starts its sequence from the beginning, while the kit screen continues from wherever the timed loop left it, so they are not on the same row in the same round. That doesn't matter for the medians, because any stretch of the sequence is spread across the whole grid. It is also how paging behaves today, where the kit screen has already moved before the reference starts.

The jump cases use the row counts of their siblings: 10 thousand and 100 million for the plain kit grid and the packet grid, and 10 thousand and 10 million for the hidden kit grid. Comparing the small and large argument of one case then answers the question directly, since the same number of cells is painted and only the distance differs. The price is a longer complete run, because the 10-million-row hidden grid has to be prepared once more. Anyone in a hurry can select cases with the benchmark filter.

This file is itself the measurement, so I would not write a separate test for it. What should be checked when it runs is that all three jump cases report `missed_jumps` as 0 at both sizes, and that the older cases still appear under the same names with the same counters. A nonzero value would most likely mean that a grid declined the move or adjusted the row, and that should be understood before the timing is used.

@@ -1,9 +1,11 @@
-// Paints a 1920x1080 screen and pages down in the kit grid (20 columns) and
-// the packet grid (12 wrapped fields a row), at 10 thousand and 100 million
-// rows, and the kit grid with every other row hidden at 10 thousand and 10
-// million rows. Counters report the resident memory the grid added. Each
+// Paints a 1920x1080 screen, pages down and jumps to rows all over the grid
+// in the kit grid (20 columns) and the packet grid (12 wrapped fields a
+// row), at 10 thousand and 100 million rows, and the kit grid with every
+// other row hidden at 10 thousand and 10 million rows. Counters report the
+// resident memory the grid added, and in the jump cases the jumps that did
+// not arrive at their row (missed_jumps, 0 in a sound run). Each
 // kit grid case ends with its reference of the same run: the packet grid
-// painting or paging the same screen, in rounds alternating with the kit
+// painting, paging or jumping the same way, in rounds alternating with the kit
 // grid's (kit_ms, packet_ref_ms, and vs_packet, their ratio).
 #include "grid/CPCCell.h"
 #include "grid/CPCDataSource.h"
@@ -99,9 +101,42 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// What a step does before it repaints the screen: nothing, a page on, or a
+// jump to the next of the JumpTargets.
+enum class Motion { Repaint, Page, Jump };
+
+// The rows a screen jumps to: the same sequence for every grid of as many
+// rows, spread over the whole grid, each more than a third of the rows away
+// from the one before. Always even, as the hidden cases hide the odd rows.
+class JumpTargets {
+public:
+    explicit JumpTargets(std::int32_t rows)
+        : rows_(rows), stride_(static_cast<std::int32_t>(rows * 0.6180339887) | 1)
+    {
+    }
+    std::int32_t Next()
+    {
+        at_ = (at_ + stride_) % rows_;
+        return static_cast<std::int32_t>(at_) & ~1;
+    }
+    // Counts a jump that left the grid on another row than its target.
+    void Check(std::int32_t target, std::int32_t current)
+    {
+        if (current != target)
+            ++missed_;
+    }
+    int Missed() const { return missed_; }
+
+private:
+    std::int64_t rows_;
+    std::int64_t stride_;
+    std::int64_t at_ = 0;
+    int missed_ = 0;
+};
+
 // One kit grid of 20 columns on a 1920x1080 screen; a step repaints the
-// screen as it is, or pages on (down to near the end, then back up) and
-// repaints.
+// screen as it is, or pages on (down to near the end, then back up) or
+// jumps to a far row and repaints.
 class KitScreen {
 public:
     KitScreen(std::int32_t rows, bool hideEveryOther) : rows_(rows)
@@ -120,21 +155,27 @@
         grid_->GotoCell(0, 0);
         grid_->viewport()->repaint();
     }
-    void Step(bool pageDown)
-    {
-        if (pageDown) {
+    void Step(Motion motion)
+    {
+        if (motion == Motion::Page) {
             if (grid_->GetCurrentRow() > rows_ - 200)
                 down_ = false;
             else if (grid_->GetCurrentRow() < 200)
                 down_ = true;
             SendKey(grid_.get(), down_ ? Qt::Key_PageDown : Qt::Key_PageUp);
+        } else if (motion == Motion::Jump) {
+            const std::int32_t target = jumps_.Next();
+            grid_->GotoCell(0, target);
+            jumps_.Check(target, grid_->GetCurrentRow());
         }
         grid_->viewport()->repaint();
     }
     int RowsPerPage() const { return grid_->GetBottomRow() - grid_->GetTopRow() + 1; }
+    int MissedJumps() const { return jumps_.Missed(); }
 
 private:
     std::int32_t rows_;
+    JumpTargets jumps_{rows_};
     TextSource source_;
     std::unique_ptr<uikit::GridCtrl> grid_ = std::make_unique<uikit::GridCtrl>();
     bool down_ = true;
@@ -155,22 +196,28 @@
         ctrl_->GridWindow()->setFocus();
         ctrl_->GridWindow()->repaint();
     }
-    void Step(bool pageDown)
-    {
-        if (pageDown) {
+    void Step(Motion motion)
+    {
+        if (motion == Motion::Page) {
             const std::int32_t current = ctrl_->Info()->currentRow;
             if (current > rows_ - 100)
                 down_ = false;
             else if (current < 100)
                 down_ = true;
             SendKey(ctrl_->GridWindow(), down_ ? Qt::Key_PageDown : Qt::Key_PageUp);
+        } else if (motion == Motion::Jump) {
+            const std::int32_t target = jumps_.Next();
+            ctrl_->MoveToCell(0, target);
+            jumps_.Check(target, ctrl_->Info()->currentRow);
         }
         ctrl_->GridWindow()->repaint();
     }
     int LinesPerRow() const { return ctrl_->GetRowLineCount(ctrl_->Info()->firstRow); }
+    int MissedJumps() const { return jumps_.Missed(); }
 
 private:
     std::int32_t rows_;
+    JumpTargets jumps_{rows_};
     PacketSource source_;
     std::unique_ptr<grid::CPacketCtrl> ctrl_ = std::make_unique<grid::CPacketCtrl>();
     bool down_ = true;
@@ -188,15 +235,18 @@
 // The reference of the same run: the packet grid of as many rows stepped the
 // same way, in rounds that alternate with the kit grid's (so both see the
 // same load); the medians of the rounds and their ratio.
-void PacketReference(benchmark::State& state, KitScreen& kit, bool pageDown)
+void PacketReference(benchmark::State& state, KitScreen& kit, Motion motion)
 {
     PacketScreen packet(static_cast<std::int32_t>(state.range(0)));
     constexpr int kRounds = 7, kSteps = 10;
     std::vector<double> kitMs, packetMs;
     for (int round = 0; round < kRounds; ++round) {
-        kitMs.push_back(MsPerStep([&] { kit.Step(pageDown); }, kSteps));
-        packetMs.push_back(MsPerStep([&] { packet.Step(pageDown); }, kSteps));
-    }
+        kitMs.push_back(MsPerStep([&] { kit.Step(motion); }, kSteps));
+        packetMs.push_back(MsPerStep([&] { packet.Step(motion); }, kSteps));
+    }
+    // A miss of either grid spoils the ratio, so both count.
+    if (motion == Motion::Jump)
+        state.counters["missed_jumps"] = kit.MissedJumps() + packet.MissedJumps();
     std::sort(kitMs.begin(), kitMs.end());
     std::sort(packetMs.begin(), packetMs.end());
     const double kitMedian = kitMs[kRounds / 2], packetMedian = packetMs[kRounds / 2];
@@ -205,45 +255,53 @@
     state.counters["vs_packet"] = packetMedian > 0 ? kitMedian / packetMedian : 0;
 }
 
-void KitGrid(benchmark::State& state, bool hideEveryOther, bool pageDown)
+void KitGrid(benchmark::State& state, bool hideEveryOther, Motion motion)
 {
     const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
     const double before = HeapMB();
     KitScreen kit(rows, hideEveryOther);
     const double added = HeapMB() - before;
     for (auto _ : state)
-        kit.Step(pageDown);
+        kit.Step(motion);
     state.counters["heap_added_MB"] = added;
     state.counters["peak_rss_MB"] = PeakResidentMB();
     state.counters["rows_per_page"] = kit.RowsPerPage();
-    PacketReference(state, kit, pageDown);
-}
-
-void PacketGrid(benchmark::State& state, bool pageDown)
+    PacketReference(state, kit, motion);
+}
+
+void PacketGrid(benchmark::State& state, Motion motion)
 {
     const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
     const double before = HeapMB();
     PacketScreen packet(rows);
     const double added = HeapMB() - before;
     for (auto _ : state)
-        packet.Step(pageDown);
+        packet.Step(motion);
     state.counters["heap_added_MB"] = added;
     state.counters["peak_rss_MB"] = PeakResidentMB();
     state.counters["lines_per_row"] = packet.LinesPerRow();
-}
-
-void BM_KitGridScreen(benchmark::State& state) { KitGrid(state, false, false); }
-void BM_KitGridPageDown(benchmark::State& state) { KitGrid(state, false, true); }
-void BM_KitGridHiddenScreen(benchmark::State& state) { KitGrid(state, true, false); }
-void BM_KitGridHiddenPageDown(benchmark::State& state) { KitGrid(state, true, true); }
-void BM_PacketGridScreen(benchmark::State& state) { PacketGrid(state, false); }
-void BM_PacketGridPageDown(benchmark::State& state) { PacketGrid(state, true); }
+    if (motion == Motion::Jump)
+        state.counters["missed_jumps"] = packet.MissedJumps();
+}
+
+void BM_KitGridScreen(benchmark::State& state) { KitGrid(state, false, Motion::Repaint); }
+void BM_KitGridPageDown(benchmark::State& state) { KitGrid(state, false, Motion::Page); }
+void BM_KitGridJump(benchmark::State& state) { KitGrid(state, false, Motion::Jump); }
+void BM_KitGridHiddenScreen(benchmark::State& state) { KitGrid(state, true, Motion::Repaint); }
+void BM_KitGridHiddenPageDown(benchmark::State& state) { KitGrid(state, true, Motion::Page); }
+void BM_KitGridHiddenJump(benchmark::State& state) { KitGrid(state, true, Motion::Jump); }
+void BM_PacketGridScreen(benchmark::State& state) { PacketGrid(state, Motion::Repaint); }
+void BM_PacketGridPageDown(benchmark::State& state) { PacketGrid(state, Motion::Page); }
+void BM_PacketGridJump(benchmark::State& state) { PacketGrid(state, Motion::Jump); }
 
 BENCHMARK(BM_KitGridScreen)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitGridPageDown)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitGridJump)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitGridHiddenScreen)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitGridHiddenPageDown)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitGridHiddenJump)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketGridScreen)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketGridPageDown)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketGridJump)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
